The scripted exchange behind the session tests throws away the user name and site it is given, and it answers every successful login with the same account. So the tests cannot tell whether a login reaches the exchange with the right credentials, or whether a second account replaces the first one's data. Please cover the credentials and site that arrive at the exchange, including after a refused attempt. Also cover a resumed login that is given different credentials, and a login to another account after a logout, with its own currency, minimum stake and time zone.

The fake exchange is the only place where these tests can observe what the session sends out. Today its `Login` callback leaves the site parameter unnamed, uses the user only in a `(void)user;` that stands after the `return`, and looks at the password only to compare it with "secret". Whatever user or site the session hands over, the fake behaves the same.

That leaves a real hole. The first login test checks `UserName()` against "demo" and `Site()` against 1, but those getters only show what the session remembers. If the session passed site 0 to the backend while remembering 1, the getters would still read "demo" and 1 and the fake would still answer, so the test would pass. In production the site probably selects where the login goes, because the exchange endpoints hold one API address per site, so a mix-up there would matter.

The second gap is in the answer. The callback always returns 0.5, "GBP" and the pound sign, and `Bias` is declared as -60. With a constant currency, a test that logs out and logs in again cannot distinguish fresh values from values left over from the first account. Both logins would show "GBP" either way.

For the first gap I let the fake keep a list of the logins it receives, each flattened to user, password and site with slashes between them. A small struct with a defaulted comparison would also work, but googletest would print it as raw bytes when a check fails. A string such as "demo/secret/1" reads directly in the failure output, and it lets a test compare the whole sequence in one expectation.

The entry goes in next to `++Logins`, ahead of the password check, so a refused attempt is recorded just as it is counted. The callback runs on a worker thread while the test body runs on another, and a vector cannot be read safely while another thread appends to it. I therefore guard the list with a mutex and hand out a copy through `LoginCalls()`. The existing counters stay atomic, since the tests that read them have no need for the list.

For the second gap, the answer becomes a field, `Account`, whose initial value is exactly the result the callback returns now. Tests that never touch it get the same currency, symbol and minimum stake as before. `Account` and `Bias` are plain fields that the worker reads without the lock, so a test may only set them while no job runs. I state that in a comment. Locking them as well would be possible, but changing the script in the middle of a job would make a test's outcome depend on timing anyway.

Two existing tests gain a check. After `Login("demo", "secret", 1)` the record must hold the single entry "demo/secret/1". With the present fake, a session that sent site 0 would go unnoticed; with the record, the entry would read "demo/secret/0" and the comparison would fail. In the test that repeats a login after a refusal, the record must be "demo/wrong/0" followed by "demo/secret/0". The present count of 2 shows that two attempts were made, but not which credentials each of them carried.

The next case is the resumed login. The session's contract says that a login whose exchange step succeeded earlier resumes at the additional information, and that the credentials are then those of the earlier login. The new test makes the time zone query fail after a good exchange login for "demo", then calls `Login` with "other" and "wrong". The fake would refuse that password, so the session can only come up if the exchange step really is skipped.

Afterwards the test expects `UserName()` to be "demo", `Password()` to be "secret", and the record to hold only "demo/secret/0". I keep site 0 in both calls and make no claim about `Site()`, because the contract speaks of credentials and does not spell out the site for this case. To wait for the first failure I use a non-empty `AdditionalInfoError()`, which is the outcome the test depends on.

The other new test covers a change of account. It logs in as "demo" and confirms "GBP" and "GMT+01:00" first, so that the later values are known to be different. It then logs out, waits until `RunningJobs()` is 0, and sets the fake to a minimum stake of 2.0, "EUR", the euro sign and a bias of 300. A bias of 300 minutes means local time is five hours behind UTC, so the text must be "GMT-05:00".

After `Login("second", "secret", 1)` each of those getters must show the second account's value, along with the new user name and site. The record must list "demo/secret/0" and then "second/secret/1", and `ZoneQueries` must be 2, which shows that the time zone is asked for again and not carried over. Waiting on the job count before touching `Account` and `Bias` is also what makes writing those plain fields safe.

I leave a failing backend logout out of this. `OnLogout` hands over a string that probably carries the error text, but how the session words it or what state it leaves behind still has to be checked before a test should pin it down. The cases here rest on the documented contract and on values the fake supplies itself, so they should hold for the session as it stands. The only new header is `<mutex>`.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,20 +57,36 @@
     // and flips the flags.
     std::atomic<int> Logins{0}, Logouts{0}, ZoneQueries{0};
     std::atomic<bool> FailLogin{false}, FailZone{false};
+    // What the next login and time zone query answer. The jobs read these without a lock, so a test
+    // changes them only while no job runs.
+    TExchangeLoginResult Account{0.5, "GBP", "\xC2\xA3"};
     int Bias = -60;
+
+    // Every login as the backend received it, "user/password/site", in order of arrival. Written
+    // on the job's thread, hence the lock and the copy.
+    std::mutex Lock;
+    std::vector<std::string> Calls;
+
+    std::vector<std::string> LoginCalls() {
+        std::scoped_lock lock(Lock);
+        return Calls;
+    }
 
     // The callbacks capture this, so the fake must stay at its address and live until the last job
     // that uses it has ended.
     TSessionBackend Backend() {
         TSessionBackend b;
-        b.Login = [this](const std::string& user, const std::string& password, int) {
-            // Counted before the password check, so a refused attempt counts too: one wrong and
-            // one right login give 2.
+        b.Login = [this](const std::string& user, const std::string& password, int site) {
+            // Counted and recorded before the password check, so a refused attempt counts too: one
+            // wrong and one right login give 2.
             ++Logins;
+            {
+                std::scoped_lock lock(Lock);
+                Calls.push_back(user + "/" + password + "/" + std::to_string(site));
+            }
             if (FailLogin || password != "secret")
                 throw ETorvexError("Invalid username or password. Error code: 5");
-            return TExchangeLoginResult{0.5, "GBP", "\xC2\xA3"};
-            (void)user;
+            return Account;
         };
         b.Logout = [this] { ++Logouts; };
         b.TimeZoneBias = [this] {
@@ -127,6 +144,8 @@
     EXPECT_EQ(s.TimeZoneText(), "GMT+01:00");
     EXPECT_EQ(s.UserName(), "demo");
     EXPECT_EQ(s.Site(), 1);
+    // The getters show what the session remembers; this is what it sent.
+    EXPECT_EQ(ex.LoginCalls(), (std::vector<std::string>{"demo/secret/1"}));
     EXPECT_EQ(s.RunningJobs(), 0);
 }
 
@@ -149,6 +168,7 @@
     s.Login("demo", "secret", 0);
     ASSERT_TRUE(WaitFor([&] { return s.SessionLoggedIn(); }));
     EXPECT_EQ(ex.Logins, 2);
+    EXPECT_EQ(ex.LoginCalls(), (std::vector<std::string>{"demo/wrong/0", "demo/secret/0"}));
 }
 
 TEST(Session, FailedAdditionalInfoResumesWithoutAnotherExchangeLogin) {
@@ -176,6 +196,26 @@
                                                  "login"}));
 }
 
+TEST(Session, ResumedLoginKeepsTheCredentialsOfTheEarlierOne) {
+    TFakeExchange ex;
+    ex.FailZone = true;
+    TBetfair s(ex.Backend());
+    TEvents ev;
+    ev.Attach(s);
+
+    s.Login("demo", "secret", 0);
+    ASSERT_TRUE(WaitFor([&] { return !s.AdditionalInfoError().empty(); }));
+
+    ex.FailZone = false;
+    // The exchange would refuse this password, so the login can only succeed by resuming at the
+    // time zone query.
+    s.Login("other", "wrong", 0);
+    ASSERT_TRUE(WaitFor([&] { return s.SessionLoggedIn(); }));
+    EXPECT_EQ(s.UserName(), "demo");
+    EXPECT_EQ(s.Password(), "secret");
+    EXPECT_EQ(ex.LoginCalls(), (std::vector<std::string>{"demo/secret/0"}));
+}
+
 TEST(Session, LogoutClearsTheSessionAndReportsIt) {
     TFakeExchange ex;
     TBetfair s(ex.Backend());
@@ -199,6 +239,35 @@
     s.Login("demo", "secret", 0);
     ASSERT_TRUE(WaitFor([&] { return s.SessionLoggedIn(); }));
     EXPECT_EQ(ex.Logins, 2);
+}
+
+TEST(Session, LoginAfterLogoutShowsTheNewAccount) {
+    TFakeExchange ex;
+    TBetfair s(ex.Backend());
+    TEvents ev;
+    ev.Attach(s);
+    s.Login("demo", "secret", 0);
+    ASSERT_TRUE(WaitFor([&] { return s.SessionLoggedIn(); }));
+    ASSERT_EQ(s.CurrencyCode(), "GBP");
+    ASSERT_EQ(s.TimeZoneText(), "GMT+01:00");
+
+    s.Logout();
+    ASSERT_TRUE(WaitFor([&] { return s.RunningJobs() == 0; }));
+    ASSERT_FALSE(s.SessionLoggedIn());
+
+    // Every answer differs from the first login's, so a value left over from it would show.
+    ex.Account = TExchangeLoginResult{2.0, "EUR", "\xE2\x82\xAC"};
+    ex.Bias = 300;
+    s.Login("second", "secret", 1);
+    ASSERT_TRUE(WaitFor([&] { return s.SessionLoggedIn(); }));
+    EXPECT_EQ(s.UserName(), "second");
+    EXPECT_EQ(s.Site(), 1);
+    EXPECT_EQ(s.CurrencyCode(), "EUR");
+    EXPECT_EQ(s.CurrencySymbol(), "\xE2\x82\xAC");
+    EXPECT_DOUBLE_EQ(s.MinStake(), 2.0);
+    EXPECT_EQ(s.TimeZoneText(), "GMT-05:00");
+    EXPECT_EQ(ex.ZoneQueries, 2);
+    EXPECT_EQ(ex.LoginCalls(), (std::vector<std::string>{"demo/secret/0", "second/secret/1"}));
 }
 
 TEST(Session, LogoutWhileLoggedOutStillReportsOnceAndVoidsALoginOnItsWay) {
